The settings file fuzz target sets two values under one fixed key and compares the document with its own re-reading. If setting a value loses or alters another value in memory, both sides agree and the damage goes unnoticed. The string value it sets is never looked up afterwards, and a value the input holds is overwritten only if it happens to use the fixed key and name. The target should also overwrite a value from the input when there is one, check that each value it sets reads back, and check that the file's other values stay as they were. Users' settings depend on this.

After the first round trip, the target calls createRegKey and setRegValue on doc, renders it, parses the text into again and calls same(doc, again). Both arguments already contain whatever those calls did to the document. The comparison therefore proves that rendering and parsing agree, but says nothing about whether the writes were confined to the values they name. The header promises exactly that: a save changes nothing but the values it writes.

There are two smaller gaps beside it. Only MainStars is looked up with findRegValue, and only its data is compared, so a setRegValue call that silently ignored the string value s would pass. Also, every write goes to one fixed key. The fuzzer has to produce that key and one of the two names before setRegValue replaces a line that came from the input, although replacing such lines is the ordinary case for a settings file. A long value continued over many lines is the most interesting thing to replace.

The reference I need already exists. Before the writes, again holds the file as read back from its first rendering, and same has confirmed that it matches doc. Today the second parse overwrites it. If I parse the second text into a separate document, saved, then again remains the state before the writes and no copy of doc is needed.

I cannot simply call same(again, saved), because the writes may add a section and do change some values. Instead, a helper called unwritten takes a document and the list of writes, and returns a reduced document without the written values and without sections that have no other value. Calling same on the two reduced documents then checks paths, names, types, data and order with the existing rules. The alternative is to look up each old value with findRegValue, but that probably scans the document on every call. On an input of a megabyte with very many short values it could become slow enough to look like a hang, whereas the helper makes one pass. It also resolves the key match once per section instead of once per value.

For the list of writes I use RegWrite, which the header already defines as a key made or a value set. The value to overwrite is picked from unwritten(again, writes), using the input size to choose first a section and then a line in it. The pick is deterministic, so a crashing input reproduces. An input with no value outside the two fixed names under the fixed key skips this step and still gets the other checks.

Take a 75-byte REGEDIT4 input with one key that holds "One"=dword:00000001 and then "Two"="x". At present neither value is written to. If setRegValue dropped One while adding MainStars, doc and again would both lack it and the target would return 0. With the new checks, 75 modulo one section gives that section, and 75 modulo two lines gives index 1, so Two is overwritten with the dword bytes 2c 01 00 00. The reduced document then holds One alone on both sides. If One were lost, one side would have one section and the other none, and same would abort.

Duplicates need care. A file may name the same value twice, perhaps with different case, and findRegValue returns the last one written. The helper therefore leaves out every value whose key and name match a write, using sameRegPath and sameRegName, so it makes no assumption about what happens to an earlier duplicate. The lookup on saved checks that the value that counts is the one just set. Empty sections are dropped on both sides because createRegKey may add one.

The final lookup becomes a loop over the writes that compares type as well as data, so MainStars keeps its check and the string value and the overwritten one get the same. The comparison of doc with its re-reading stays, now against saved. Useful seeds would be a file with a continued value between two short ones, a file with a repeated name, and a file with no values at all.

@@ -1,8 +1,11 @@
 // Fuzzes the settings file reader: any bytes either parse or are refused with
 // a message, and a file that parses is written back to text that parses to
-// the same keys and values. Run it with -max_len=1048576 (see fuzz/README.md):
-// long values continued over thousands of lines are inputs too.
+// the same keys and values. Values set on top, one of them over a value the
+// file itself holds, leave its other values alone. Run it with
+// -max_len=1048576 (see fuzz/README.md): long values continued over thousands
+// of lines are inputs too.
 #include <cstdlib>
+#include <utility>
 
 #include "registry/regformat.h"
 
@@ -25,6 +28,26 @@
   }
 }
 
+// The values of doc that the writes do not name, under their keys. A key with
+// no such value is left out, since a write may add one.
+RegDocument unwritten(const RegDocument &doc, const std::vector<RegWrite> &writes) {
+  RegDocument rest;
+  for (const RegSection &s : doc.sections) {
+    std::vector<std::string_view> names; // written in this key
+    for (const RegWrite &w : writes)
+      if (sameRegPath(w.path, s.path)) names.push_back(w.value.name);
+    RegSection kept;
+    kept.path = s.path;
+    for (const RegLine &l : s.lines) {
+      bool keep = l.isValue;
+      for (std::string_view name : names) keep = keep && !sameRegName(name, l.value.name);
+      if (keep) kept.lines.push_back(l);
+    }
+    if (!kept.lines.empty()) rest.sections.push_back(std::move(kept));
+  }
+  return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +68,8 @@
   if (parseRegDocument(text, again)) std::abort();
   same(doc, again);
 
-  // Values set on top of what was read survive a write and a read.
+  // Values set on top of what was read survive a write and a read, and the
+  // file's other values stay as they were.
   std::vector<std::string> path = {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Qbn", "Lumenveil", "1.1", "Astrel"};
   RegValue v;
   v.name = "MainStars";
@@ -58,10 +82,27 @@
   s.type = LV_REG_SZ;
   s.data = std::string("line\r\nbreak\0", 12);
   setRegValue(doc, path, s);
+  std::vector<RegWrite> writes = {{true, path, v}, {true, path, s}};
+
+  // One of the file's own values, picked by the input's size, is overwritten.
+  const RegDocument own = unwritten(again, writes);
+  if (!own.sections.empty()) {
+    const RegSection &key = own.sections[size % own.sections.size()];
+    RegWrite w{true, key.path, v};
+    w.value.name = key.lines[size / own.sections.size() % key.lines.size()].value.name;
+    setRegValue(doc, w.path, w.value);
+    writes.push_back(w);
+  }
+
+  // again still holds the file as it was before the writes.
   text = renderRegDocument(doc);
-  if (parseRegDocument(text, again)) std::abort();
-  same(doc, again);
-  const RegValue *found = findRegValue(again, path, "MainStars");
-  if (!found || found->data != v.data) std::abort();
+  RegDocument saved;
+  if (parseRegDocument(text, saved)) std::abort();
+  same(doc, saved);
+  same(unwritten(again, writes), unwritten(saved, writes));
+  for (const RegWrite &w : writes) {
+    const RegValue *found = findRegValue(saved, w.path, w.value.name);
+    if (!found || found->type != w.value.type || found->data != w.value.data) std::abort();
+  }
   return 0;
 }
